The test for camera orientations checks only the size of the scaled photo, so a photo that comes out mirrored, upside down or turned the wrong way still passes as long as its sides are right. Make the test also confirm, for each of the eight orientations, that the picture content ends up where an upright photo has it. Otherwise a wrongly turned photo could reach print unnoticed.

The orientation loop compares `p.width` and `p.height` with values that depend only on `turned`, which is `orientation >= 5`. That splits the eight orientations into two groups of four, and within a group nothing distinguishes one from another. The other checks look at the length of `p.rgb` and the size of `p.jpeg`, which say nothing about where the content lies. A scaler that turned orientation 6 the way orientation 8 needs would still give 150 by 200 and pass, and so would one that ignored orientation 3 entirely.

The fixture's picture is already asymmetric enough to settle this, so I don't need a new image. With the default seed it has a bright disc centred at 35 hundredths across and 55 down, and outside the disc it gets lighter towards the bottom. The disc shows which way the stored left side went, and the light bottom edge shows which way the stored bottom went. I need both, because the disc is only slightly below the middle and would look nearly the same after a vertical flip. Together the two marks separate all four orientations within each group.

I write the expected places out as a table, `upright_marks`, instead of computing them from the orientation. A mapping function in the test would be a second implementation of the same turning logic and could repeat the same mistake. Comparing whole images with orientation 1 would need that mapping as well, plus a tolerance for JPEG and scaling differences. Places are given in hundredths of the sides, so the same notation works for the 200 by 150 and the 150 by 200 results.

Each mark is compared with the diagonally opposite place, and only the order matters, not exact values. In the stored picture, red is about 240 at the disc's centre and about 151 opposite it. At the bottom edge it is about 177, against 130 at the top. The fixture's grain adds at most 7 and subtracts at most 8, so JPEG compression and scaling should not reverse either comparison. For orientation 3 the edge mark belongs at 50 across and 5 down. If the photo were left unturned, that place would hold about 130 and its opposite about 177, so the new check fails where the size checks pass. For orientation 6 the edge belongs at 5 across and 50 down; turned the other way, the light edge would be on the right, and the check fails there too.

The new checks index into `p.rgb`, so its length check becomes an `ASSERT_EQ`: a buffer of the wrong length then stops the test before any pixel is read. The failure message names the orientation and the mark's place, which is enough to see which turn is wrong. The table follows the EXIF definitions, and the scaler's header promises to turn photos upright by them, so the checks should hold with the present scaler, though that still has to be confirmed by a run.

@@ -16,6 +16,33 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A place in a photo, in hundredths of its width from the left and of its height from the top.
+struct Place {
+    int across, down;
+};
+
+int red_at(const utility::ScaledPhoto& p, Place place) {
+    const int x = p.width * place.across / 100;
+    const int y = p.height * place.down / 100;
+    return p.rgb[static_cast<std::size_t>(y * p.width + x) * 3];
+}
+
+// Where two bright marks of the test picture stand once orientations 1 to 8 are turned upright:
+// the centre of its disc, stored at 35 across and 55 down, and the middle of its light bottom
+// edge, stored at 50 across and 95 down. It takes both to tell the orientations apart.
+constexpr struct {
+    Place disc, edge;
+} upright_marks[] = {
+    {{35, 55}, {50, 95}},  // 1: as stored
+    {{65, 55}, {50, 95}},  // 2: mirrored left to right
+    {{65, 45}, {50, 5}},   // 3: turned by half
+    {{35, 45}, {50, 5}},   // 4: mirrored top to bottom
+    {{55, 35}, {95, 50}},  // 5: rows and columns swapped
+    {{45, 35}, {5, 50}},   // 6: a quarter turn clockwise
+    {{45, 65}, {5, 50}},   // 7: swapped, then turned by half
+    {{55, 65}, {95, 50}},  // 8: a quarter turn anticlockwise
+};
 
 // Both sides are scaled by the smaller of the two ratios. For 2048x1536 in 685x519 the width's
 // ratio, 685/2048, is the smaller, and 1536 times it is 513.75, rounded to 514. Turned to
@@ -49,7 +76,15 @@
         const bool turned = orientation >= 5;
         EXPECT_EQ(p.width, turned ? 150 : 200) << "orientation " << orientation;
         EXPECT_EQ(p.height, turned ? 200 : 150) << "orientation " << orientation;
-        EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width * p.height * 3));
+        ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width * p.height * 3));
+        // The size is the same for a wrong turn or a mirror image, so the content is looked at
+        // too: each mark is brighter than the place diagonally opposite.
+        const auto& marks = upright_marks[orientation - 1];
+        for (const Place mark : {marks.disc, marks.edge}) {
+            const Place opposite{100 - mark.across, 100 - mark.down};
+            EXPECT_GT(red_at(p, mark), red_at(p, opposite))
+                << "orientation " << orientation << " at " << mark.across << "," << mark.down;
+        }
         EXPECT_GT(p.jpeg.size(), 100u);
     }
 }
